The MLGTuple tests repeat their setup and expected texts. Tests that need a tuple with sample names build it from its alleles and then add each name in a separate statement. The ordering test constructs the same 12/14 and 14/12 genotypes over and over, and the death test spells out each of its three assertion patterns twice. This hides what each case is about, and a reworded assertion has to be followed in two places. Please remove this repetition. The tests must keep the same names and the same checks, with the same expected values.

The helper diploid takes a list of alleles, derives the locus count by halving the list's size, and fills the flat allele vector in order. It knows nothing about sample names. A test that wants a named genotype therefore calls diploid, stores the result in a variable, and calls addSampleName once per name. The comparison test does this for the tuple called named, and AppendsSampleNamesInOrder does it for both first and second. In the latter, six statements of setup come before the two expectations, although the case only needs one tuple holding "a" and another holding "b" and "a".

Two other kinds of repetition sit beside that one. The first three comparison checks construct 12/14 four times and 14/12 twice, so the reader has to compare literals to see that the same pair is used throughout. The death test has six EXPECT_DEATH statements but only three distinct patterns, each written out twice. The size pattern is long enough that both comparison checks wrap onto a second line, and its escaped parentheses are easy to get wrong.

The natural place for the names is diploid itself, as a second parameter that defaults to an empty list. Calls such as diploid({0, 0}) then compile unchanged and still give a tuple without names, because the loop over the names runs zero times. A separate helper for named tuples would also work, but it would either repeat the allele loop or wrap diploid for the sake of one more loop. One function with an optional argument is smaller, and it keeps a single description of how the alleles are laid out.

The new loop calls the one-argument addSampleName, which is the overload the tests use today. That matters because MLGTuple also has an overload that takes a sample number, and the one-argument form records 0 as the number. With the same overload, the tuples that the tests build are the same in their numbers as well as in their names. The names go in after the alleles, in list order, which matches the order of the present statements.

AppendsSampleNamesInOrder shows the effect. Today second is built with alleles 1 and 2, receives "b" and then "a", and is passed to first.addSamples, so first ends with "a", "b", "a" and a sampleCount of 3. With the names as an argument, diploid({1, 2}, {"b", "a"}) yields a tuple with the same alleles and the same two names. It can go straight into addSamples, which takes a const reference, so the variable second is no longer needed. The final list is again "a", "b", "a", and the count is again 3.

The braced names deserve a moment of care, because a pair of string literals in braces can be mistaken for an iterator range when a std::string is being initialised. Here the parameter is a std::vector<std::string>, so {"b", "a"} selects the initializer_list constructor and gives two strings. The single-element list {"a"} gives one string in the same way. Only an extra pair of braces would invite the wrong reading, and none of the calls has one.

In the comparison test I give 12/14 and 14/12 local names, tuple and swapped. The first check still compares tuple with a freshly built diploid({12, 14}). Comparing tuple with itself would be weaker, since an operator== that looked at object identity would pass it. The next two checks read as statements about the swapped pair: tuple == swapped is false, and tuple < swapped is true because 12 is below 14 in the first slot. The remaining ordering checks use each pair of literals once, so they stay inline, where the values are easiest to read. The named tuple still gets its PSex of 0.5 from setPsex, so that check keeps covering both a name and a probability.

For the death test I use three local constants rather than constants at namespace scope, because the patterns matter only inside that test. They are plain const char pointers, which EXPECT_DEATH accepts just as it accepts a literal. The strings keep their escapes exactly. For example, tuple.alleleAt(4) on a tuple of ploidy 2 with 2 loci has to die with text matching index < d_alleles.size\(\), and tuple.allele(2, 0) has to match the same pattern. A table of cases run through a loop is another option, but each statement would need wrapping in a callable, and a failure would no longer point at its own line.

No new test is needed, since this only reshapes existing ones. What has to hold is that all six death checks remain, each paired with the pattern it has now, and that the expectations on equality, order and names keep their values. The header already supplies std::string and std::vector, both of which its interface uses, so the includes can stay as they are.

@@ -8,11 +8,15 @@
 using psex::MLGTuple;
 
 // Builds a ploidy-2 tuple with one locus per two given alleles and fills the flat allele vector in
-// order, so {12, 14, 3, 4} puts 12/14 at locus 0 and 3/4 at locus 1.
-MLGTuple diploid(std::vector<std::int32_t> alleles) {
+// order, so {12, 14, 3, 4} puts 12/14 at locus 0 and 3/4 at locus 1. Any given sample names are
+// then added in order.
+MLGTuple diploid(std::vector<std::int32_t> alleles, std::vector<std::string> sampleNames = {}) {
     MLGTuple tuple(2, static_cast<std::uint32_t>(alleles.size() / 2));
     for (std::size_t i = 0; i < alleles.size(); ++i) {
         tuple.alleleAt(i) = alleles[i];
+    }
+    for (const std::string& name : sampleNames) {
+        tuple.addSampleName(name);
     }
     return tuple;
 }
@@ -42,26 +46,23 @@
 // Ordering is lexicographic over the flat allele vector as signed integers. {12, 14} sorts before
 // {14, 12} because 12 < 14 in the first slot. {-1, 5} sorts before {0, 0} because -1 < 0.
 TEST(MLGTuple, ComparesAllelesInColumnOrderAsSignedValues) {
-    EXPECT_TRUE(diploid({12, 14}) == diploid({12, 14}));
-    EXPECT_FALSE(diploid({12, 14}) == diploid({14, 12})); // no sorting within a locus
-    EXPECT_TRUE(diploid({12, 14}) < diploid({14, 12}));
+    const MLGTuple tuple = diploid({12, 14});
+    const MLGTuple swapped = diploid({14, 12});
+    EXPECT_TRUE(tuple == diploid({12, 14}));
+    EXPECT_FALSE(tuple == swapped); // no sorting within a locus
+    EXPECT_TRUE(tuple < swapped);
     EXPECT_TRUE(diploid({-1, 5}) < diploid({0, 0}));
     EXPECT_FALSE(diploid({3, 3}) < diploid({3, 3}));
     EXPECT_TRUE(diploid({1, 2, 3, 4}) < diploid({1, 2, 3, 5}));
 
-    MLGTuple named = diploid({1, 2});
-    named.addSampleName("a");
+    MLGTuple named = diploid({1, 2}, {"a"});
     named.setPsex(0.5);
     EXPECT_TRUE(named == diploid({1, 2})); // names and probabilities play no part
 }
 
 TEST(MLGTuple, AppendsSampleNamesInOrder) {
-    MLGTuple first = diploid({1, 2});
-    first.addSampleName("a");
-    MLGTuple second = diploid({1, 2});
-    second.addSampleName("b");
-    second.addSampleName("a");
-    first.addSamples(second);
+    MLGTuple first = diploid({1, 2}, {"a"});
+    first.addSamples(diploid({1, 2}, {"b", "a"}));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), first.sampleNames());
     EXPECT_EQ(3u, first.sampleCount());
 }
@@ -71,14 +72,16 @@
 // counts; the tuple of 1 ploidy and 2 loci holds only 2 alleles against this tuple's 4.
 TEST(MLGTupleDeathTest, ChecksIndicesAndSizes) {
     MLGTuple tuple(2, 2);
-    EXPECT_DEATH(tuple.alleleAt(4), "index < d_alleles.size\\(\\)");
-    EXPECT_DEATH(tuple.allele(0, 2), "alleleIndex < d_ploidy");
-    EXPECT_DEATH(tuple.allele(2, 0), "index < d_alleles.size\\(\\)");
-    EXPECT_DEATH(tuple.setAllele(0, 2, 1), "alleleIndex < d_ploidy");
-    EXPECT_DEATH((void)(tuple == MLGTuple(2, 1)),
-                 "other.d_alleles.size\\(\\) == d_alleles.size\\(\\)");
-    EXPECT_DEATH((void)(tuple < MLGTuple(1, 2)),
-                 "other.d_alleles.size\\(\\) == d_alleles.size\\(\\)");
+    const char* const flatIndexCheck = "index < d_alleles.size\\(\\)";
+    const char* const alleleIndexCheck = "alleleIndex < d_ploidy";
+    const char* const equalSizeCheck = "other.d_alleles.size\\(\\) == d_alleles.size\\(\\)";
+
+    EXPECT_DEATH(tuple.alleleAt(4), flatIndexCheck);
+    EXPECT_DEATH(tuple.allele(0, 2), alleleIndexCheck);
+    EXPECT_DEATH(tuple.allele(2, 0), flatIndexCheck);
+    EXPECT_DEATH(tuple.setAllele(0, 2, 1), alleleIndexCheck);
+    EXPECT_DEATH((void)(tuple == MLGTuple(2, 1)), equalSizeCheck);
+    EXPECT_DEATH((void)(tuple < MLGTuple(1, 2)), equalSizeCheck);
 }
 
 } // namespace
